Formatting a number as text costs the same however simple the number is. For every nonzero finite value, numberToText has the library write the full decimal expansion, with 766 digits after the point, and then uses only the first 16 digits. Counts, whole readings, halves and quarters need at most 15 digits and are already exact. Please give such short values, meaning whole numbers below 10^15 and fractions whose exact decimal form has at most 15 significant digits, a route that skips the long expansion. The text must stay identical for every value, and independent of the caller's rounding mode.

numberToText currently distinguishes two finite cases. A zero gets fifteen '0' characters, and everything else goes through std::to_chars in scientific format with exactPrecision set to 766. The comment there explains the number: a double's exact expansion has at most 767 significant digits, so this precision writes it whole and nothing is rounded by the library. That is a sound way to get the truncated digits, but the buffer is filled with hundreds of characters for a value like 3 just as for a value like 0.1.

The obvious shortcut, a smaller exactPrecision for everything, would be wrong. The code depends on the first 16 digits being truncated ones, with the 16th deciding the 15th and halfway going up. With a lower precision, std::to_chars would round the last digit it writes, so that digit could no longer be trusted to make the decision. The long expansion therefore has to stay for values that really need it, and what is missing is a separate case for values that don't.

Such values are easy to recognise from the bits. A normal double is its 53-bit significand times a power of two, with biasedExponent minus 1075 as the power. Once the trailing zero bits below the point are dropped, the value is an integer over 2^places. Since 1/2^places equals 5^places/10^places, multiplying the integer by 5 once per place gives the decimal digits exactly. If the product is below 10^15, it has at most fifteen digits, and padding with zeros gives the digits the long route would find. There is no rounding, because the 16th digit is zero.

I want this done in integers. Dividing or multiplying the double by powers of ten would be shorter to write, but it would bring back a dependence on the rounding mode and the x87 precision setting, which the comment at the top of the file rules out. Overflow is avoided by checking the product against 10^15 before each multiplication by 5, so no intermediate value reaches 5 times 10^15, which fits easily in 64 bits. The same check bounds the loop: even starting from 1, the product passes the limit at the 22nd factor of 5.

Take 1234.5. Today the library writes 1.2345 followed by 762 more zeros, and the first fifteen digits are 123450000000000 with exponent 3. In the new route the value is 2469 over 2, so there is one place, the product is 12345, and it has five digits. The exponent is the digit count minus 1 minus the places, 5 - 1 - 1 = 3, and the padding gives the same fifteen digits.

Now take 0.1. Its significand has a single trailing zero bit, and dropping it leaves 3602879701896397 with 55 places. That is already above 10^15, so the first check fails and the value goes to the long expansion exactly as before. For such values the extra cost is a few integer operations, which is small next to the expansion that follows.

The edges need some care. When the power of two is zero or more, the value is at least 2^52, which is above 10^15, so the short route declines it before shifting anything. A subnormal has no leading one bit in its significand, so setting that bit would misread it; but its biased exponent is 0, which leaves at least 1023 places, and the loop always gives up on that many. Whole numbers such as 10^15 or 10^20 have few significant digits too, but they stay on the long route, which keeps the rule simple and their text correct.

The helper should leave digits and exponent untouched when it declines, although the long route sets both of them itself. So it writes only after the last check. It works on the magnitude with the sign bit cleared, which numberToText now needs in three places, so I give that value a local name. The sign is taken from the original bits and is not affected.

doubleToIntegerAnyRange takes a double apart in the same way, with 1075 and the bit 2^52 written out as literals. I don't want a second copy of those numbers, so both functions will use named constants. The values are identical, so the integer conversion gives what it gives today. The header already treats that conversion similarly, with the common range inline and the rest sent to the general function, so a common case for text fits the module.

Tests should pin down both sides of each limit. 999999999999999 takes the short route and 10^15 the long one. 2^-21 has exactly fifteen digits, 476837158203125 with exponent -7, while 2^-22 has sixteen, ending in 5, and must still round up to 238418579101563. Beyond those, I would check 1, 0.5, -2.5, 0.1, both zeros and the smallest subnormal, each against its exact expected text.

@@ -2,6 +2,7 @@
 // and on integers only, so the caller's rounding mode and x87 precision setting do not matter.
 #include "exports/number_conversions.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -17,6 +18,38 @@
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr int exponentAllOnes = 0x7FF;
+constexpr std::uint64_t impliedBit = std::uint64_t{1} << 52;  // the leading 1 of a normal double
+constexpr int unitExponent = 1075;  // biased exponent at which the significand's last bit is 1
+
+// The digits, padded with zeros, and the decimal exponent of a nonzero finite magnitude that is
+// a whole number below 10^15 or a fraction of at most 15 significant digits, such as 2.5 or
+// 0.375. Both are then exact. For any other magnitude returns false and writes nothing.
+bool writeShortExpansion(std::uint64_t magnitudeBits, char (&digits)[15], int& exponent) {
+  constexpr std::uint64_t limit = 1'000'000'000'000'000;  // 10^15
+
+  // The magnitude is significand * 2^shift. That misreads a subnormal, but its shift is so low
+  // that the loop below always gives up on it.
+  const std::uint64_t significand = (magnitudeBits & fractionMask) | impliedBit;
+  const int shift = static_cast<int>(magnitudeBits >> 52) - unitExponent;
+  if (shift >= 0) return false;  // 2^52 or more, which is above the limit
+
+  // Without the zero bits that end it below the point, it is scaled / 2^places, and that is
+  // scaled * 5^places / 10^places.
+  const int dropped = std::min(std::countr_zero(significand), -shift);
+  const int places = -shift - dropped;
+  std::uint64_t scaled = significand >> dropped;
+  for (int place = 0; place < places; ++place) {
+    if (scaled >= limit) return false;  // also keeps the product within 64 bits
+    scaled *= 5;
+  }
+  if (scaled >= limit) return false;
+
+  char* const end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
+  const int count = static_cast<int>(end - digits);
+  std::memset(end, '0', sizeof digits - count);
+  exponent = count - 1 - places;
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +62,12 @@
   if (biasedExponent == 0) return 0;                       // zero or below 2^-1022
 
   // |x| = significand * 2^shift exactly.
-  const std::uint64_t significand = (bits & fractionMask) | (std::uint64_t{1} << 52);
-  const int shift = biasedExponent - 1075;
+  const std::uint64_t significand = (bits & fractionMask) | impliedBit;
+  const int shift = biasedExponent - unitExponent;
   std::uint64_t magnitude = 0;
   if (shift >= 11) {
     // 2^63 and beyond: only -2^63 itself is a signed 64-bit integer.
-    if (!(negative && shift == 11 && significand == (std::uint64_t{1} << 52))) return unusable;
+    if (!(negative && shift == 11 && significand == impliedBit)) return unusable;
     magnitude = signBit;
   } else if (shift >= 0) {
     magnitude = significand << shift;
@@ -71,16 +104,17 @@
 
   char digits[15];
   int exponent = 0;
-  if ((bits & ~signBit) == 0) {
+  const std::uint64_t magnitudeBits = bits & ~signBit;
+  if (magnitudeBits == 0) {
     std::memset(digits, '0', sizeof digits);
-  } else {
+  } else if (!writeShortExpansion(magnitudeBits, digits, exponent)) {
     // A double's exact decimal expansion has at most 767 significant digits, so with 766 after
     // the point to_chars writes it whole, with nothing rounded: "d.ddd...e+xx". Its first 16
     // digits are then the truncated ones, and the 16th alone decides the 15th: the part beyond
     // the 15th is at least a half exactly when that digit is 5 or more, and halfway goes up.
     constexpr int exactPrecision = 766;
     char expansion[exactPrecision + 16];
-    const double magnitude = std::bit_cast<double>(bits & ~signBit);
+    const double magnitude = std::bit_cast<double>(magnitudeBits);
     const std::to_chars_result written = std::to_chars(
         expansion, expansion + sizeof expansion, magnitude, std::chars_format::scientific,
         exactPrecision);
